The PNG import fuzz target mostly catches writes that leave the target buffers. An import that reports the wrong size, copies wrong bytes, touches the spare byte behind a texture without an odd last texel, or changes palette bytes it has no business changing goes unnoticed. So does a plain non-ci import that is refused although the sizes match. The target should abort when an import's extent does not fit its request, or when applying it leaves anything but the promised bytes. Refused imports must leave both targets untouched, including a texture target with the image's sides swapped.

Today `import_once` encodes a copy of the image, returns as soon as the result is not ok, and otherwise checks that `size` is not negative and that `palette_size` lies between 0 and 512. It then applies the result to two filled vectors. The only look at the content afterwards is the low nibble of the last texture byte, and that only when `odd_nibble` is set. Everything else rests on AddressSanitizer, which sees a write outside a vector but not a wrong write inside it.

The spare byte shows the weakness best. The texture vector holds `result.size + 1` bytes, because an odd 4-bit texture keeps its last texel there. Take a 2x2 i8 image: `size` is 4 and the vector has 5 bytes. If the apply step also wrote `texture[4]`, the write would be inside the allocation, `odd_nibble` would be false, and the present lines would accept it. With the new comparison the expected fifth byte is still 0x5A, so any other value aborts. The palette vector has the same blind spot, since it always has 512 bytes whatever `palette_size` says.

The reported extent is also trusted, because the vector is sized from it. Take a 3x1 i4 image. It has three texels, so `texture_size` gives 1 and the third texel belongs in the high nibble of the next byte. A result with `size` 0 and no odd nibble would pass the present lines, although it loses all the texels. Under the new lines `check_extent` aborts on it. With the right extent and encoded bytes 0x12 and 0x30, `check_apply` expects 0x12 followed by 0x3A, because the fill is 0x5A and its low nibble has to survive.

The expectations come from what the import and codec headers promise. A texture's `size` is the byte count its codec gives for the requested width and height, and `odd_nibble` is set for a 4-bit texture with an odd texel count. A new palette goes with palette override, so without the override `palette_size` must be 0. A palette target receives at most `palette_colors` rgba16 entries of two bytes each, so I use an upper bound there and not an exact count: an image may have fewer pixels than that. I also keep the existing bound of 512 for an overridden palette instead of guessing a tighter one per codec.

For the content I could add separate assertions for the copied bytes, the odd nibble, the spare byte and the palette tail. Building the expected vectors first and comparing whole vectors is shorter and leaves no position unexamined. The old low nibble check is then part of the comparison, since the expected last byte carries 0x0A in its low half. Building the expected texture reads the same range of `result.bytes` that applying the result needs, so the harness does not demand more readable memory than before.

I considered encoding the pixels again in the harness and comparing with that, but it would mostly repeat the encoder under test, and for override it would repeat the quantizer as well. The gap here is between a result and the targets it is applied to, and that can be judged from the result and the request alone.

The early return on a result that is not ok hides two more things. First, the apply step is documented to write nothing for such a result, yet it is never called with one. `check_apply` therefore runs for every result and uses a one-byte texture target when the result is not ok, with the plain fills as the expectation. Second, a refusal is accepted even where there is no ground for it. Encoders refuse things like a colour count of 0, which matters to ci codecs and palette targets. For a non-ci texture of the right size nothing remains to refuse, so that case now has to be ok. I leave ci and palette requests free to fail, because the colour count comes from the fuzz input.

The size mismatch near the end uses a palette target only. I add a texture request with width and height swapped, which has the same number of texels but a different shape, so a comparison of areas instead of sides would be caught. For a square image the swapped request equals the image and is simply a valid rgba16 import, and `import_once` already tells the two apart through `same_size`. A 3x1 image asks for a 1x3 target, must be refused, and must leave both vectors at their fills.

This code is itself the test, so the inputs worth having in a corpus are a 4-bit case with an odd texel count, an even one, a non-square image and a file whose length gives a colour count of 0. The added cost is two extra vectors and a comparison per import, which is probably small next to decoding and quantizing. I include `codec/codec.h` directly, since the checks now use `texture_size` and `TexBits` by name, and the opening comment has to say that the content of the targets is checked too.

@@ -1,12 +1,15 @@
 // Any bytes as a PNG file: loaded through png_load, then imported over a texture of every
 // codec and over the palette, with and without "Palette Override", in an alpha colour mode
 // taken from the image size. The texture and palette targets are exactly as large as the
-// import may write, so a write past them is reported by AddressSanitizer.
+// import may write, so a write past them is reported by AddressSanitizer. Inside them, the
+// result's extent is checked against the request, and after the import they must hold the
+// result's bytes and otherwise what they held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "codec/codec.h"
 #include "fuzz/fuzz_support.h"
 #include "sys/png.h"
 #include "viewer/texture_import.h"
@@ -22,6 +25,37 @@
     return copy;
 }
 
+// Aborts unless an ok result has the extent its request calls for: the codec's size for a
+// texture, at most Colors entries for a palette, a new palette only with the override.
+void check_extent(const ImportRequest& request, const TextureImport& result) {
+    if (result.size < 0 || result.palette_size < 0 || result.palette_size > 512) std::abort();
+    if (!request.palette_override && result.palette_size != 0) std::abort();
+    if (request.kind == ImportKind::palette) {
+        if (result.size > request.palette_colors * 2 || result.odd_nibble) std::abort();
+        return;
+    }
+    TexBits bits = codec_catalogue[request.codec].bits;
+    bool odd_texels = int64_t(request.width) * request.height % 2 != 0;
+    if (result.size != texture_size(request.width, request.height, bits)) std::abort();
+    if (result.odd_nibble != (bits == TexBits::b4 && odd_texels)) std::abort();
+}
+
+// Aborts unless applying the result leaves exactly its bytes in the targets; a result that
+// is not ok must leave both as they were.
+void check_apply(const TextureImport& result) {
+    // The target: the texture bytes and the one byte that may hold the odd last texel.
+    size_t size = result.ok ? size_t(result.size) : 0;
+    std::vector<uint8_t> texture(size + 1, 0x5A), palette(512, 0xA5);
+    std::vector<uint8_t> want_texture = texture, want_palette = palette;
+    if (result.ok) {
+        std::memcpy(want_texture.data(), result.bytes, size);
+        if (result.odd_nibble) want_texture[size] = uint8_t((result.bytes[size] & 0xF0) | 0x0A);  // low nibble kept
+        std::memcpy(want_palette.data(), result.palette_bytes, size_t(result.palette_size));
+    }
+    texture_import_apply(result, texture.data(), palette.data());
+    if (texture != want_texture || palette != want_palette) std::abort();
+}
+
 void import_once(const RgbaImage& image, ImportRequest request) {
     RgbaImage work = copy_image(image);
     std::vector<uint8_t> scratch(256 * 4);
@@ -29,13 +63,11 @@
     TextureImport result = texture_import_encode(work, request);
     bool same_size = request.width == image.width && request.height == image.height;
     if (!same_size && result.ok) std::abort();  // a size mismatch writes nothing
-    if (!result.ok) return;
-    if (result.size < 0 || result.palette_size < 0 || result.palette_size > 512) std::abort();
-    // The target: the texture bytes and the one byte that may hold the odd last texel.
-    std::vector<uint8_t> texture(size_t(result.size) + 1, 0x5A);
-    std::vector<uint8_t> palette(512, 0xA5);
-    texture_import_apply(result, texture.data(), palette.data());
-    if (result.odd_nibble && (texture[size_t(result.size)] & 0x0F) != 0x0A) std::abort();  // low nibble kept
+    // Only an import that depends on the colour count may be refused at the right size.
+    bool uses_colors = request.kind == ImportKind::palette || codec_catalogue[request.codec].format == TexFormat::ci;
+    if (same_size && !uses_colors && !result.ok) std::abort();
+    if (result.ok) check_extent(request, result);
+    check_apply(result);
 }
 
 }  // namespace
@@ -84,5 +116,10 @@
     import_once(image, request);
     request.width = image.width + 1;
     import_once(image, request);
+    // Over a texture with the sides swapped: as many texels, but another size unless square.
+    request.kind = ImportKind::texture;
+    request.width = image.height;
+    request.height = image.width;
+    import_once(image, request);
     return 0;
 }
